Two loops in the engine's thread code carry their time rules inline. The time-stretch worker mixes the underrun report, with its stored count and time, into its own cycle. The sweep of temporary files judges age through a separate check for future times, a cast to seconds and the bare number 604'800. Both rules are hard to read and easy to break when the loops change. We want each loop to read as a short sequence of steps, with each rule stated in one place and the age limit named. Log texts, report timing and the choice of removed files must stay as they are.

The worker loop in `timestretch_worker` does several jobs per cycle: it locks the weak pointer, reports underruns, reclaims records and then goes idle. The underrun report takes up most of that text, although it is the least important step. It also needs two variables, `reported` and `reported_at`, which are declared outside the loop, so a reader has to keep them in mind through the whole function. Nothing else in the loop uses them.

The sweep has a similar problem in a different form. After the name check, it runs a chain of conditions: the file status must be readable and regular, the write time must be readable and not in the future, and the age in whole seconds must reach 604'800. That number is a week, but the code does not say so. The file already names its other timings, `kUnderrunReportInterval` and `kWorkerIdleMs`, so the week should get a name in the same place.

For the report I choose a small class, `UnderrunReporter`, which owns the last reported count and the time of that report. A free function would need both values passed by reference, which would leave the state in the worker and only move the condition. The class has one method, `update`, which takes the current count. The worker creates the reporter before the loop, where the two variables stand now, so the first interval still starts when the worker starts.

The condition in `update` is the present one turned into an early return: it does nothing if the count equals the reported one or if less than `kUnderrunReportInterval` has passed. Suppose the reported count is 0, the current count is 3 and 1.5 seconds have passed. The present lines log "audio render underruns: +3 (total 3)", and so does the new method. If the count rises to 5 half a second later, neither version logs anything yet. Once the full second is over, both log "+2 (total 5)".

One case looks odd, and I keep it deliberately. If the count is lower than the reported one, for example 2 after 5, the present code logs an increase of 0 with a total of 2 and takes 2 as the new base. The guard against unsigned wraparound is what produces the 0. Suppressing that record might be sensible, but it would change what reaches the log, and this work is only about structure. The method therefore carries the same conditional expression.

For the sweep I move the per-file decision into `is_stale_file`, which takes a path and a cutoff time. The cutoff is computed once, before the loop, as the current time minus `kStaleTempAge`. The present code also reads the clock once at that point, so all files are still judged against a single moment. The function answers false whenever the status or the write time cannot be read, which matches the present `continue` statements. It still uses `symlink_status`, so a symbolic link is not treated as a regular file.

Comparing against a cutoff is also simpler than computing an age. The present code subtracts, truncates to whole seconds and compares with 604'800. For a file that is 604'799.9 seconds old, the cast gives 604'799 and the file stays. Under the new comparison its write time is later than the cutoff, so it stays too. At exactly 604'800 seconds both versions remove it, because the old comparison is `>=` and the new one is `<=` on the write time. Truncation cannot change the answer for an age of zero or more when the limit is a whole number of seconds.

The separate test `modified > now` then becomes unnecessary, because a write time in the future is always later than a cutoff one week in the past. I would not simply drop that test and keep the subtraction. File clocks may count in nanoseconds from a distant epoch, so subtracting a write time far in the future could overflow the duration. With the cutoff, the only subtraction is one week from the current time, and the write time itself is merely compared. That is the main reason I prefer the cutoff to passing the current time into the function.

I leave the name check in the loop. It is a different question from the age rule, and its comment already explains which files count as the program's own. The call to `fs::remove` also stays in the loop, still with an error code, so a file that cannot be deleted is passed over without an exception. Only the error variable gets a narrower name, because it now serves the removal alone. The reporter stores a `std::uint64_t`, so I include `<cstdint>` directly.

The new pieces have internal linkage, so tests should go through the existing functions. A sweep test can set write times in a scratch directory: a matching file dated one week back must go, one dated a minute less than a week back must stay, and one dated in the future must stay. A symbolic link with a matching name must also survive. For the worker, a test would have to capture the log and wait for the real interval, so I would check the report mainly by comparing its condition and message with the present ones.

@@ -1,6 +1,7 @@
 // The engine's long-lived threads: the output thread, the time-stretch worker
 // and the one-off sweep of stale cache files.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +15,36 @@
 
 constexpr auto kUnderrunReportInterval = std::chrono::seconds(1);
 constexpr double kWorkerIdleMs = 4.0;
+// Temporary files last written this long ago, or longer, are swept.
+constexpr auto kStaleTempAge = std::chrono::hours(24 * 7);
+
+// Logs changes of the underrun count, at most once per report interval.
+class UnderrunReporter {
+ public:
+  void update(std::uint64_t underruns) {
+    const auto now = std::chrono::steady_clock::now();
+    if (underruns == reported_ || now - reported_at_ < kUnderrunReportInterval) return;
+    const std::uint64_t increase = underruns > reported_ ? underruns - reported_ : 0;
+    core::log::error("audio::timestretch", "audio render underruns: +" + std::to_string(increase) +
+                                               " (total " + std::to_string(underruns) + ")");
+    reported_ = underruns;
+    reported_at_ = now;
+  }
+
+ private:
+  std::uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point reported_at_ = std::chrono::steady_clock::now();
+};
+
+// Whether the path is a regular file, not a link, last written at the cutoff
+// or before it. A file that cannot be examined does not count as stale.
+bool is_stale_file(const std::filesystem::path& path, std::filesystem::file_time_type cutoff) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  return !error && modified <= cutoff;
+}
 
 }  // namespace
 
@@ -36,23 +67,14 @@
 }
 
 void timestretch_worker(std::weak_ptr<EngineShared> weak) {
-  std::uint64_t reported = 0;
-  auto reported_at = std::chrono::steady_clock::now();
+  UnderrunReporter underrun_reporter;
   for (;;) {
     // Holding the record only weakly lets an engine that is dropped (tests
     // make many) take its queues with it; the program's engine lives on.
     const std::shared_ptr<EngineShared> shared = weak.lock();
     if (!shared) return;
 
-    const std::uint64_t underruns = shared->underrun_count.load();
-    const auto now = std::chrono::steady_clock::now();
-    if (underruns != reported && now - reported_at >= kUnderrunReportInterval) {
-      const std::uint64_t increase = underruns > reported ? underruns - reported : 0;
-      core::log::error("audio::timestretch", "audio render underruns: +" + std::to_string(increase) +
-                                                 " (total " + std::to_string(underruns) + ")");
-      reported = underruns;
-      reported_at = now;
-    }
+    underrun_reporter.update(shared->underrun_count.load());
     // Swapped-out stems and plans are freed here, never on a render thread.
     shared->reclaim_records();
     // Without stems there is nothing to mix: the render plays silence.
@@ -65,7 +87,7 @@
   std::error_code error;
   fs::directory_iterator entries(directory, error);
   if (error) return;
-  const auto now = fs::file_time_type::clock::now();
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
   for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
     if (error) return;
     const std::string name = it->path().filename().string();
@@ -77,13 +99,8 @@
                               name.ends_with(".bin");
     const bool ours = name.starts_with("tessaro-pcm-") || channel_file;
     if (!ours) continue;
-    std::error_code entry_error;
-    const auto status = fs::symlink_status(it->path(), entry_error);
-    if (entry_error || !fs::is_regular_file(status)) continue;
-    const auto modified = fs::last_write_time(it->path(), entry_error);
-    if (entry_error || modified > now) continue;
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified);
-    if (age.count() >= 604'800) fs::remove(it->path(), entry_error);
+    std::error_code remove_error;
+    if (is_stale_file(it->path(), cutoff)) fs::remove(it->path(), remove_error);
   }
 }
 
